When save_as_v2 creates a copy of a template, or merge_saved_copy_dependencies rebuilds one with its source's dependencies, only the calling page learns of it, through the command's answer. Any other open window keeps showing the templates as they were until it happens to reload.

Please have both commands send a "template-saved-copy-changed" event to every window once they succeed, carrying the affected templateId and whether the copy was created or had dependencies merged. A merge that answers false must stay silent. Answers and error texts stay as they are, and a failed delivery must not fail the command.

Both saved-copy commands change the template store, yet the result travels only in the return value. save_as_v2 returns templateId and templateInstanceId to its caller, and merge_saved_copy_dependencies returns a bare boolean. Neither does anything for a second window showing the same templates. The services bundle they hand to the broker has no event function, so the broker cannot announce the change either, whereas the maintenance bundle used by delete and retry does carry one.

The command body is the right place to send the event. It has the call, and therefore the application handle, and it knows the outcome. Giving the broker an event function would mean changing its SavedCopyServices type for something that is purely a concern of the windows. Reusing the existing template-maintenance-settled event is tempting, but that event has a null payload and means that a maintenance reservation has ended. A saved copy takes no reservation, so sending it here would give existing listeners a false signal. A separate event name, template-saved-copy-changed, is additive, and a page that does not listen for it is unaffected.

The payload needs two things: the template concerned and what happened to it. I use the key change with the values created and dependencies_merged, and the key templateId. In C++ the kind of change is an enum, SavedCopyChange, because a helper taking two strings could be called with them swapped and still compile. I leave the instance id out, since the merge answers only a boolean and does not provide one; a key present for one kind of change and absent for the other would be awkward for listeners.

The id has to be chosen with care in each command. In save_as_v2 the argument templateIdHint is only a hint, so the event must carry saved->template_id. Suppose sourceTemplateId is "t1", the hint is "notes", and the broker settles on "notes-1700000000000" because "notes" is taken. Today the caller receives that id in the answer and other windows receive nothing. With the change, every window first receives change "created" with templateId "notes-1700000000000", and the caller then receives the same answer as today. In the merge the affected template is the target, so the event uses targetTemplateId and not sourceTemplateId.

The merge has a success case that changes nothing: the broker answers false when the source has no dependency manifest, and the target is then untouched. For source "t1" and target "t2", an answer of true now also produces an event with change "dependencies_merged" and templateId "t2". An answer of false produces no event, and the page still gets false. Announcing that case would only make windows reload for nothing. The error paths return before either announcement, so a rejected command sends no event.

A failed emit needs a deliberate decision. By the time the event goes out, the copy is already in the store. If save_as_v2 turned a delivery failure into a rejection, the page would probably offer to try again, and a second attempt would create a second copy under another id. So announce_saved_copy discards the emit result explicitly, and it also returns quietly if there is no application handle. A window that misses the event is no worse off than it is today.

The event goes out before the body returns, so the calling window can see it before its own answer arrives. That is harmless as long as listeners treat the event as a reason to refresh and not as a substitute for the answer. The comment at the top of the file says that a body calls one broker function and translates the result, which is no longer the whole story for these two commands, so it gains a sentence about the event.

Tests should use an application handle that records emitted events. A successful save should give one event whose templateId equals the one in the answer, ideally with a hint that is already taken, so that the hint and the final id differ. A merge answering true should name the target, and a merge answering false or a rejected command should leave the record empty. One more case should make emit return an error and check that the command still succeeds with its usual answer.

@@ -2,6 +2,8 @@
  * Serves the commands that delete, recover, copy and retry work on installed templates. Each body
  * gathers its arguments and a small bundle of services, calls one broker function and translates
  * the result into JSON or an error text; the rules of maintenance itself are kept in the broker.
+ * The two saved-copy commands also tell every window which template they changed, because the
+ * broker has no event function for them.
  * The bundles are built anew for every call from the default file system, the managed Gateway
  * state and the application handle. Preparing a local template is registered here as well,
  * although its body belongs to the package commands.
@@ -82,6 +84,35 @@
         [] { return tpb::now_ms(); } };
 }
 
+// Sent to every window with {"change","templateId"} once a saved copy was created or rebuilt. It
+// is kept apart from the settled event, which reports the end of a maintenance reservation.
+constexpr std::string_view SAVED_COPY_CHANGED_EVENT = "template-saved-copy-changed";
+
+enum class SavedCopyChange { Created, DependenciesMerged };
+
+// The "change" value as the page reads it.
+std::string_view saved_copy_change_text(SavedCopyChange change)
+{
+    switch (change) {
+    case SavedCopyChange::Created:
+        return "created";
+    case SavedCopyChange::DependenciesMerged:
+        return "dependencies_merged";
+    }
+    return {};
+}
+
+void announce_saved_copy(CommandCall& call, SavedCopyChange change, std::string const& template_id)
+{
+    auto const app = call.shared_app();
+    if (!app)
+        return;
+    nlohmann::json const payload { { "change", saved_copy_change_text(change) }, { "templateId", template_id } };
+    // A failure to emit is ignored: the copy is already in the store, and a rejected call would
+    // invite the page to repeat the work.
+    static_cast<void>(app->emit(SAVED_COPY_CHANGED_EVENT, payload));
+}
+
 CommandResult save_as_v2(CommandCall& call)
 {
     // The requested id is only a hint. The page must go on with the templateId in the answer,
@@ -90,6 +121,8 @@
         saved_copy_services(call), call.get<std::string>("sourceTemplateId"), call.get<std::string>("templateIdHint"));
     if (!saved)
         return fail_text(std::move(saved.error()));
+    // The other windows need the settled id as well, not the hint.
+    announce_saved_copy(call, SavedCopyChange::Created, saved->template_id);
     return nlohmann::json { { "templateId", saved->template_id }, { "templateInstanceId", saved->template_instance_id } };
 }
 
@@ -101,6 +134,10 @@
         saved_copy_services(call), call.get<std::string>("sourceTemplateId"), call.get<std::string>("targetTemplateId"));
     if (!merged)
         return fail_text(std::move(merged.error()));
+    // False means that the source has no manifest and the target was left untouched, so there is
+    // nothing to announce.
+    if (*merged)
+        announce_saved_copy(call, SavedCopyChange::DependenciesMerged, call.get<std::string>("targetTemplateId"));
     return nlohmann::json(*merged);
 }
 
